Normalizing preformatted text is hard to follow and risky to change. The current preformatted element, the column for tab expansion, the text waiting to be laid out and its visit count are loose members of the pass, and the walk, the element handling and the removal of pointless elements change them directly. Bring the bookkeeping for preformatted text together in one self-contained place, so that the pass only reports where it is and learns whether a text changed. The resulting trees, texts and return values must stay exactly as they are.

The pass in `Normalizer` does several jobs, and the one for preformatted text has by far the most state. Seven members belong to it: `pre_`, `preformattedAround_`, `column_`, `lastText_`, `columnBefore_`, `waiting_` and `visits_`. They sit beside `changed_`, and nothing in the class says that they form a group. The rules that connect them exist only in the places where they are written.

Those places are spread out. The loop in `run` ends the preformatted element and sets `column_` to 0. `visitElement` starts one, or sets `column_` to 0 for an element in `GROUP_BREAK`. `removePointless` clears `pre_` in one spot and restores `column_` from `columnBefore_` in another. `visitText` counts visits, and `visitPreformatted` reads or writes most of it. To change how a column is counted, I have to check each of these for an assumption that I might break.

Two details show why this is fragile. When the walk leaves the preformatted element, `pre_` is cleared and `column_` is reset. When `removePointless` deletes the element that holds the mark, only `pre_` is cleared. Both look like the same operation, yet they differ, and somebody tidying one of them could easily make them equal by accident.

So I want a small class in the unnamed namespace, `PreformattedLayout`, that owns the seven values and is the only code that writes them. `Normalizer` keeps one instance, `layout_`, and tells it what happens on the walk. Its interface follows the events that exist today: the walk arrives at a node, goes into an element, loses an element, meets a text, finds that a text has grown, and finishes the waiting text.

The obvious alternative is to keep the members where they are and only group them in a struct. That shortens the member list, but the walk and the removal code would still write the fields directly, so the rules would stay scattered. Another option is to give the new class a reference to `walk_` and let it ask for its own position. I prefer to pass the depth as an argument, because the class then needs only the number of preformatted elements around a node and has no dependency on how the walk moves.

The same thinking applies to `changed_`. A reference to that flag would work, but `finish` returning a `bool` is plainer. `finishWaiting` stays as a thin method of `Normalizer` that sets `changed_` when `finish` returns true, so its callers keep their present form.

`mayVanish` stays in the pass as well. It depends on `corrected_` and asks whether a following element may still be removed, which is a question about the repair and not about columns. `visitText` therefore still decides when to finish, while the new class only remembers which text waits and how often it was met.

The condition for leaving needs care. Today the loop ends the element when `pre_` is set, the node is not `pre_` itself, and `walk_.preformatted()` is not greater than `preformattedAround_`. `arriveAt` expresses this as an early return when there is no element, when the node is the element, or when `depth > depthAround_`. With `depthAround_` at 0, a node inside the element arrives with depth 1 and nothing happens. The next node behind the element arrives with depth 0, so the element is cleared and the column becomes 0, as now. A second preformatted element directly behind the first is also a different node at depth 0, so the first one ends before the second is entered.

For deletion, `forget` clears the element only if it is the one being removed, and it deliberately leaves the column alone. I state that in its comment, because it is the difference from `arriveAt` that would otherwise look like an oversight. Likewise `recount` restores the column only if the text is the one laid out last, which is the comparison that `removePointless` makes itself today.

The body of `visitPreformatted` mixes two steps, cutting line breaks at the ends and counting columns, joined by the local flag `shortened`. I split them. `withoutOuterBreaks` returns a narrower view of the data, and `layOut` compares its size with that of the whole. The view is only ever narrowed, by two bytes at a time, so a smaller size means exactly what `shortened` means today. The test on `childBefore` can move out of the loop condition, because nothing in the loop changes the tree.

Take a text with the data `"\r\nab\r\n"` that is the only child of the preformatted element and is met once. At present the loop takes off the front line break, the second test takes off the last one, `shortened` is true, there is no tab, and the text is set to `"ab"` with `changed_` raised. In the new form `withoutOuterBreaks` returns a view of `"ab"`, its size of 2 is less than the 6 of the whole, the text is set to `"ab"`, and `finish` returns true, which raises `changed_`.

Now take `"\r\n\r\nab"` in front of an element that a repair takes out, so that the text is met twice before it is finished. `visits_` is 2, and both line breaks at the front go, leaving `"ab"`. This is the behaviour marked KEPT, and it has to survive. `await` therefore counts up only while the same text is waiting and otherwise starts at 1, just as `visitText` does now. If the same data belongs to a text whose parent is not the preformatted element itself, no line break is cut in either form, and without a tab the text is not set at all.

Nothing changes for callers. A parse calls `normalizeNodes` with `corrected` false and a repair calls it with true, and both still get the same tree. The order of events also matters and stays: `visitElement` finishes the waiting text before it enters the element, so that the text is counted before an element in `GROUP_BREAK` resets the column.

Tests should pin the observable results and not the new class. Useful cases are a single text with line breaks at both ends, a text met twice because a pointless element behind it is removed, a tab behind a `GROUP_BREAK` element, and two neighbouring preformatted elements where the second begins at column 0. A case with nothing to cut and no tab should confirm that `normalizeNodes` returns false, provided that nothing else in the tree needs work. These should give the same result before and after, which is the whole requirement here.

@@ -56,6 +56,98 @@
 
 namespace {
 
+// The text of the preformatted element that a walk is in. It knows the column that the next text begins at, which
+// decides how wide a tab is, and takes off the line breaks at the two ends of the element. The walk tells it where it
+// goes; nothing else writes this state.
+class PreformattedLayout {
+ public:
+  bool isActive() const { return element_ != nullptr; }
+
+  // The walk is at `node`, with `depth` preformatted elements around it. Behind the element its columns end.
+  void arriveAt(const Node* node, int depth) {
+    if (!element_ || node == element_ || depth > depthAround_) return;
+    element_ = nullptr;
+    column_ = 0;
+  }
+
+  // The walk goes into `element`, which is of `group` and has `depth` preformatted elements around it. One inside
+  // another changes nothing.
+  void enter(const Node* element, unsigned long group, int depth) {
+    if (element_) {
+      if (group & GROUP_BREAK) column_ = 0;
+    } else if (group & GROUP_PLAIN) {
+      element_ = element;
+      depthAround_ = depth;
+    }
+  }
+
+  // `element` is about to be taken out. Unlike in arriveAt the column stays.
+  void forget(const Node* element) {
+    if (element_ == element) element_ = nullptr;
+  }
+
+  // The walk met `text`, perhaps once more. It is laid out by finish, when it is complete.
+  void await(Text* text) {
+    visits_ = text == waiting_ ? visits_ + 1 : 1;
+    waiting_ = text;
+  }
+
+  // Lays out the text that waits, if there is one. Returns whether it changed.
+  bool finish() {
+    Text* text = std::exchange(waiting_, nullptr);
+    return text && layOut(text);
+  }
+
+  // `text` may have grown: if it was the last to be laid out, it is counted again from where it began.
+  void recount(const Node* text) {
+    if (text == lastText_) column_ = columnBefore_;
+  }
+
+ private:
+  bool layOut(Text* text) {
+    const std::string_view whole = text->getData();
+    const std::string_view data = text->getParentNode() == element_ ? withoutOuterBreaks(text, whole) : whole;
+    lastText_ = text;
+    columnBefore_ = column_;
+    if (data.find('\t') == std::string_view::npos) {
+      column_ = columnAt(data, 0, data.size(), column_);
+      if (data.size() == whole.size()) return false;
+      text->setData(std::string(data), /*notify=*/false);
+      return true;
+    }
+    std::string expanded(data);
+    column_ = expandTabs(expanded, column_);
+    text->setData(expanded, /*notify=*/false);
+    return true;
+  }
+
+  // What is left of the data of a child of the element without the line breaks at the element's ends.
+  std::string_view withoutOuterBreaks(Text* text, std::string_view data) const {
+    if (!NodeAccess::childBefore(text)) {
+      // KEPT: each visit takes one line break off the front.
+      for (int i = 0; i < visits_ && isCrLf(data, 0); ++i) data.remove_prefix(2);
+    }
+    if (!NodeAccess::childAfter(text) && endsInCrLf(data)) data.remove_suffix(2);
+    return data;
+  }
+
+  // The CR LF must not be the tail of a marked unit.
+  static bool endsInCrLf(std::string_view data) {
+    if (data.size() < 2 || data.substr(data.size() - 2) != "\r\n") return false;
+    std::size_t i = 0;
+    while (i < data.size() - 2) i += markedLength(data, i);
+    return i == data.size() - 2;
+  }
+
+  const Node* element_ = nullptr;
+  int depthAround_ = 0;  // preformatted elements around element_
+  int column_ = 0;
+  const Node* lastText_ = nullptr;
+  int columnBefore_ = 0;  // where lastText_ began
+  Text* waiting_ = nullptr;
+  int visits_ = 0;  // of the text that waits
+};
+
 // The state of one pass.
 class Normalizer {
  public:
@@ -65,10 +157,7 @@
   bool run() {
     assert(start_);
     for (Node* n = start_; n; n = walk_.current()) {
-      if (pre_ && n != pre_ && !insidePre()) {
-        pre_ = nullptr;
-        column_ = 0;
-      }
+      layout_.arriveAt(n, walk_.preformatted());
       switch (n->getNodeType()) {
         case Node::NODE_ELEMENT:
           visitElement(static_cast<Element*>(n));
@@ -93,8 +182,6 @@
   }
 
  private:
-  bool insidePre() const { return walk_.preformatted() > preformattedAround_; }
-
   void visitElement(Element* element) {
     const unsigned long group = element->getElementGroup();
     if (group & GROUP_SKELETON) mergeRepeated(element);
@@ -106,14 +193,7 @@
     }
     if (corrected_ && element != start_ && removePointless(element)) return;
     finishWaiting();
-    if (!pre_) {
-      if (group & GROUP_PLAIN) {
-        pre_ = element;
-        preformattedAround_ = walk_.preformatted();
-      }
-    } else if (group & GROUP_BREAK) {
-      column_ = 0;
-    }
+    layout_.enter(element, group, walk_.preformatted());
     walk_.next(false, false);
   }
 
@@ -134,7 +214,7 @@
     Node* parent = element->getParentNode();
     Node* before = NodeAccess::childBefore(element);
     // An element that holds the walk's mark on preformatted text takes the mark along.
-    if (pre_ == element) pre_ = nullptr;
+    layout_.forget(element);
     if (empty) {
       if (!mayVanish(NodeAccess::childAfter(element))) finishWaiting();
       if (before) {
@@ -150,7 +230,7 @@
       // elements cost its square.
       walk_.toParent(parent);
       const bool sameText = removeKeepingContent(document_, element, walk_);
-      if (sameText && walk_.current() == lastText_) column_ = columnBefore_;
+      if (sameText) layout_.recount(walk_.current());
       if (!sameText) walk_.next(false, /*skipChildren=*/walk_.current() != parent);
     }
     changed_ = true;
@@ -193,9 +273,8 @@
 
   void visitText(Text* text) {
     Element* parent = asElement(text->getParentNode());
-    if (pre_) {
-      visits_ = text == waiting_ ? visits_ + 1 : 1;
-      waiting_ = text;
+    if (layout_.isActive()) {
+      layout_.await(text);
       if (!mayVanish(NodeAccess::childAfter(text))) finishWaiting();
       return;
     }
@@ -222,43 +301,7 @@
     return corrected_ && element && (element->getElementGroup() & (GROUP_TEXT_LEVEL | GROUP_SPAN_LIKE | GROUP_PHRASE));
   }
   void finishWaiting() {
-    if (Text* text = std::exchange(waiting_, nullptr)) visitPreformatted(text);
-  }
-
-  void visitPreformatted(Text* text) {
-    std::string_view data = text->getData();
-    lastText_ = text;
-    columnBefore_ = column_;
-    bool shortened = false;
-    if (text->getParentNode() == pre_) {
-      // KEPT: each visit takes one line break off the front.
-      for (int i = 0; i < visits_ && !NodeAccess::childBefore(text) && isCrLf(data, 0); ++i) {
-        data.remove_prefix(2);
-        shortened = true;
-      }
-      if (!NodeAccess::childAfter(text) && endsInCrLf(data)) {
-        data.remove_suffix(2);
-        shortened = true;
-      }
-    }
-    if (data.find('\t') == std::string_view::npos) {
-      column_ = columnAt(data, 0, data.size(), column_);
-      if (!shortened) return;
-      text->setData(std::string(data), /*notify=*/false);
-    } else {
-      std::string expanded(data);
-      column_ = expandTabs(expanded, column_);
-      text->setData(expanded, /*notify=*/false);
-    }
-    changed_ = true;
-  }
-
-  // The CR LF must not be the tail of a marked unit.
-  static bool endsInCrLf(std::string_view data) {
-    if (data.size() < 2 || data.substr(data.size() - 2) != "\r\n") return false;
-    std::size_t i = 0;
-    while (i < data.size() - 2) i += markedLength(data, i);
-    return i == data.size() - 2;
+    if (layout_.finish()) changed_ = true;
   }
 
   Document& document_;
@@ -267,14 +310,7 @@
   TreeWalker walk_;
   PointlessElements pointless_;
   bool changed_ = false;
-  Node* pre_ = nullptr;
-  int preformattedAround_ = 0;
-  int column_ = 0;
-  // A text that grew is counted again from where it began.
-  const Node* lastText_ = nullptr;
-  int columnBefore_ = 0;
-  Text* waiting_ = nullptr;
-  int visits_ = 0;  // of the text that waits
+  PreformattedLayout layout_;
 };
 
 }  // namespace
